The scrolling tests mostly check movement in one direction along each path. Shift with the wheel is tried only upwards, the tilt wheel only to one side, and Shift with Page Down has no matching Page Up. A drag held past the window's edge is not checked scrolling back towards the start of the page. A sign error there would go unnoticed. Please cover the opposite wheel directions, Shift+Page Up, and a shape dragged back past the top-left corner and, with real mouse events, past the left edge. Existing checks should stay as they are.

Each scrolling input has two directions, and the code behind them tends to differ only by a sign or a comparison. The present checks exercise one of each pair in several places. In the wheel test, a Shift notch of 120 moves the view to `start + QPoint(-notchX, notchY)`, and a tilt of -120 brings it back to `start + QPoint(0, notchY)`. Neither input is tried with the opposite sign, so a handler that took the absolute value of the angle in one of these branches could still pass.

The page keys have the same gap. Page Up without a modifier returns the view to `start`, and Shift+Page Down then moves it by `view->width()`. The next key is End, which jumps to both maxima whatever the position was. If Shift+Page Up scrolled vertically, or did nothing, the test would not notice. Pressing it between those two steps and expecting `start` again closes the gap, and End still begins from a position where its jump means something.

The wheel steps are easiest to place between the Shift notch and the existing tilt, because the position there is already one notch to the left. A Shift notch of -120 should move the view from `start + QPoint(-notchX, notchY)` to `start + QPoint(0, notchY)`. A tilt of 120 should then take it back to `start + QPoint(-notchX, notchY)`. That is exactly where the existing tilt of -120 expects to begin, so the half-notch check after it still starts from the same place. I use whole notches only, so no fraction should be left over to disturb that check.

Held drags matter more, because two things must agree: the view has to scroll, and the shape has to stay under the pointer while it does. The rubber band test puts its far shape to the right of the window, and the mouse-event test ends with a box whose position is computed from `beyond.x()` and the view offset. Going back needs a view that is already scrolled away from its start, otherwise there is no room to move. I therefore place a box from (3100, 2100) to (3200, 2160) and scroll to (3000, 2000), which puts the box's centre at window point (150, 130).

At handler level I drag from that centre to (-20, -20), past both the top and the left edge, and step until the horizontal value is at most 2600 and the vertical value at most 1600. The grip is 50 units right of the box's left edge and 30 below its top. If the offset were exactly (2600, 1600), the box's first corner would be at (2530, 1550). The steps may overshoot those limits, so I compute the expectation from `viewOffset()` instead of fixing those numbers. The tolerance of 0.01 follows the neighbouring position checks.

I considered a mirrored rubber band or a new box drawn towards the top left instead. Those would also depend on how reversed corners are treated, which is a separate question from scrolling. Moving an existing box avoids it. I also stop well short of zero, because a shape dragged past the start of the page could probably affect the scroll range, and that is not what I want to pin down here.

Calling the handlers directly does not prove that the timer works in this direction, so a second case sends only mouse events. The pointer goes from the grip to (-30, 130). The view must still be at (3000, 2000) right after the move, then reach 2800 or less on its own, and stop on release. Only the left edge is crossed, so the vertical value should remain 2000. This catches a mix-up of the axes that the diagonal drag would hide. The wait uses `QTRY_VERIFY_WITH_TIMEOUT`, because the speed of the timer is not something the test should assume.

Everything else can stay as it is. The fixture helpers already accept negative points, and the new cases need no extra include. I keep the two return drags as separate tests rather than extending the existing ones, so that a failure names the direction that broke and no leftover selection from an earlier drag affects the press.

@@ -132,6 +132,10 @@
     EXPECT_EQ(values(), start + QPoint(0, notchY));
     wheel(QPoint(0, 120), Qt::ShiftModifier);
     EXPECT_EQ(values(), start + QPoint(-notchX, notchY));
+    wheel(QPoint(0, -120), Qt::ShiftModifier);
+    EXPECT_EQ(values(), start + QPoint(0, notchY));
+    wheel(QPoint(120, 0), kNone);
+    EXPECT_EQ(values(), start + QPoint(-notchX, notchY));
     wheel(QPoint(-120, 0), kNone);
     EXPECT_EQ(values(), start + QPoint(0, notchY));
     // Half notches of a smooth wheel add up to a whole one.
@@ -156,6 +160,8 @@
     EXPECT_EQ(values(), start);
     QTest::keyClick(view, Qt::Key_PageDown, Qt::ShiftModifier);
     EXPECT_EQ(values(), start + QPoint(view->width(), 0));
+    QTest::keyClick(view, Qt::Key_PageUp, Qt::ShiftModifier);
+    EXPECT_EQ(values(), start);
     QTest::keyClick(view, Qt::Key_End);
     EXPECT_EQ(values(), QPoint(h->maximum(), v->maximum()));
     QTest::keyClick(view, Qt::Key_Home);
@@ -226,6 +232,24 @@
     view->onLButtonUp(kNone, QPoint(150, 100));
 }
 
+// Back towards the page's start, past the window's top left corner.
+TEST_F(Scrolling, ADraggedShapeFollowsThePointerBackToTheTopLeft) {
+    ZN_NRect* box = addRect(*page, 3100, 2100, 3200, 2160);
+    view->updateScrollRanges();
+    view->scrollTo(QPoint(3000, 2000));
+    ASSERT_EQ(values(), QPoint(3000, 2000));
+    const QPoint beyond(-20, -20);
+    pressAndDrag(QPoint(150, 130), beyond);
+    ASSERT_EQ(view->getDragPhase(), 2);
+    EXPECT_TRUE(view->isAutoscrolling());
+    ASSERT_TRUE(scrollUntil([&] { return h->value() <= 2600 && v->value() <= 1600; }));
+    const ZVector2 offset = view->viewOffset();
+    EXPECT_NEAR(box->getPoint1().X(), offset.X() + beyond.x() - 50.0f, 0.01f);
+    EXPECT_NEAR(box->getPoint1().Y(), offset.Y() + beyond.y() - 30.0f, 0.01f);
+    view->onLButtonUp(kNone, beyond);
+    EXPECT_FALSE(view->autoscrollStep());
+}
+
 TEST_F(Scrolling, ARubberBandReachesShapesBeyondTheWindow) {
     ZN_NRect* near = addRect(*page, 100, 100, 150, 150);
     const float farX = static_cast<float>(view->width()) + 300.0f;
@@ -285,3 +309,26 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(h->value(), stopped);
 }
+
+// The same beyond the left edge, in a view scrolled away from the page's start.
+TEST_F(Scrolling, HoldingADragBeyondTheLeftEdgeScrollsBackUntilTheButtonIsReleased) {
+    ZN_NRect* box = addRect(*page, 3100, 2100, 3200, 2160);
+    view->updateScrollRanges();
+    view->scrollTo(QPoint(3000, 2000));
+    const QPoint grip(150, 130);
+    const QPoint beyond(-30, 130);
+    mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, grip);
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, grip);
+    mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, grip - QPoint(40, 0));
+    mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, beyond);
+    ASSERT_EQ(values(), QPoint(3000, 2000));
+    ASSERT_TRUE(view->isAutoscrolling());
+    QTRY_VERIFY_WITH_TIMEOUT(h->value() <= 2800, 20000);
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, beyond);
+    EXPECT_FALSE(view->isAutoscrolling());
+    const QPoint released = values();
+    EXPECT_EQ(released.y(), 2000);
+    EXPECT_NEAR(box->getPoint1().X(), view->viewOffset().X() + beyond.x() - 50.0f, 0.01f);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(values(), released);
+}
